The cached-answers test claims to compare an access verdict on every element of a sample model. However, the service stops at the first object it has no verdict for, and the test takes whatever came before that as the full list. Elements after that point are never compared, so a cached model could give other verdicts there and the test would still pass. The comparison should account for every element, in element order, show which elements got no verdict, and still cover those that follow them. Otherwise the test promises more than it checks.

For each visit, `answersOf` puts all elements of the model into one `Vex_Handle_Collection`, calls `service.access` once, and appends a `1` or `0` for each entry of `verdicts`. The comment above that loop promises one digit per element, so that a verdict that changes or moves shows up in the comparison. That promise holds only if the call gives a verdict for every object it was handed.

`Service` does not promise that. `AccessAnswer::verdicts` holds the verdicts of the objects before the first one without a verdict, and `end` belongs to that object. The present loop reads `verdicts` straight from the temporary and never looks at its size or at `end`. A short list therefore goes into the string as if it were complete, and the elements behind the stop leave no trace at all.

Take a model of five elements whose third gets no verdict, where the first two would be `1` and `0` and the last two `1` and `1`. The present lines append `10` and a line break. If the image of that model made the fifth element inaccessible, the cached run would also append `10`, and the strings would match. With the new lines the plain run gives `10?11` and the cached run gives `10?10`, so they differ. If the very first element has no verdict, the present lines append no digits for that visit, whatever the other four are.

The smallest remedy would be to expect `verdicts.size()` to equal the number of objects. I decide against that because it asserts something this test is not about, namely that the plug-in has a verdict for every kind of element in the samples, the root included. I cannot derive that from the code here. What the test is about is that a cache changes nothing, and an element without a verdict is a legitimate answer as long as both runs give it for the same element. So I record the gap as a `?` and carry on with the next element.

Carrying on means asking again, because one call never goes past the stop. I move this into a helper, `verdictsOf`, whose result has one character per element. The length of the string built so far is then also the index of the next element to ask about, so no separate counter can drift from it. In the example, the first call is given five objects and returns two verdicts, the helper adds the `?`, and the second call is given the last two objects.

The loop has to end even if the service refuses everything. Inside it there is at least one object to ask about, and a pass adds either all the verdicts or those it got plus one `?`. The string therefore grows by at least one character each time. In the worst case there is one call per element, which is probably acceptable for sample models. When nothing is missing there is exactly one call with the same objects as today, and the appended text is the same digits and line break as before.

I leave the text of the access call's `end` out of the string. A `Model` takes its own range of handles when it is made, so a message that names an object by its handle could differ between two loads of the same document with nothing wrong in the cache. I have not checked whether such messages exist. The `?` and its position are stable, and they are enough to keep the later verdicts aligned with their elements. The metadata part goes on adding its `end.text` as it does now.

The existing comparison of the cached strings with the plain one then pins all of this down without a new expectation, since it now sees a character for each element. The comment at the top of the test should mention the question mark, because someone reading a mismatch needs to know what it stands for. The helper names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that serving a sample catalogue through an ImageCache changes nothing that users see.
  * answersOf loads a catalogue from the samples. For each model, user and locale, it opens a visit,
  * asks for all metadata and an access verdict on every element, and joins everything into one
- * string. The test compares the string made without a cache against two runs, each with a fresh
- * cache object on the same folder.
+ * string. An element that gets no verdict stands there as a question mark, and the elements after
+ * it are asked about all the same. The test compares the string made without a cache against two
+ * runs, each with a fresh cache object on the same folder.
  */
 #include "KRLIDOM_Writer.h"
 #include "host/content/FileContent.h"
@@ -13,7 +14,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One character for each element of the visited model, in element order: '1' or '0' for its
+/// verdict, '?' where the service gives none.
+std::string verdictsOf(vex::Service& service, vex::Visit const& visit) {
+    std::size_t const count = visit.model().elementCount();
+    std::string verdicts;
+    // A call stops at the first object without a verdict. The next call goes on behind that
+    // object, so each pass adds at least one character.
+    while (verdicts.size() < count) {
+        Vex_Handle_Collection objects;
+        for (std::size_t at = verdicts.size(); at < count; ++at) {
+            objects.push_back(visit.model().getElement(at));
+        }
+        std::vector<bool> const given = service.access(visit, objects, 0, {}).verdicts;
+        for (bool const each : given) {
+            verdicts += each ? '1' : '0';
+        }
+        if (given.size() < objects.size()) {
+            verdicts += '?';
+        }
+    }
+    return verdicts;
+}
 
 /// All that the users of a catalogue of the samples are told, in all languages.
 std::string answersOf(std::string const& catalogueFile, std::shared_ptr<vex::ImageCache> cache) {
@@ -32,16 +60,9 @@
                 vex::Visit const visit = vex::openVisit(content, {model.path, user.name, locale});
                 vex::MetadataAnswer const answer = service.metadata(visit, everything, {});
                 answers += answer.end.text + KRLIDOM_Writer::toUtf8(answer.response.document());
-                Vex_Handle_Collection objects;
-                for (std::size_t at = 0; at < visit.model().elementCount(); ++at) {
-                    objects.push_back(visit.model().getElement(at));
-                }
-                // One digit per element, in element order, so a verdict that changes or moves
-                // shows up in the comparison.
-                for (bool const each : service.access(visit, objects, 0, {}).verdicts) {
-                    answers += each ? '1' : '0';
-                }
-                answers += '\n';
+                // Every element has its place in this line, so a verdict that changes, moves or
+                // goes missing shows up in the comparison.
+                answers += verdictsOf(service, visit) + '\n';
             }
         }
     }
